The dialog key table checks that a button out of reach ignores its key, but it never checks the way back. Nothing shows that a button answers again once it, or the panel it stands on, is shown or enabled again. Nor does any case put the button on a panel that is shown and enabled, so the hidden and disabled panel cases would pass even if no button on a panel ever answered. Please cover both, with the button standing where a user could really see it on the panel. Each present expectation should stay.

The table places the button in five ways, and `Shown` is the only one in which it is expected to answer. For the other four, the one expectation is that `Clicks` stays 0. An expectation of zero is weak by itself, because a button that ignores the key for a wrong reason satisfies it as well as a button that ignores it for the right one.

The two panel placings suffer most from this. In both of them the panel is out of reach, and no placing puts the button on a panel that is shown and enabled. If a dialog key stopped at the form's direct children and never reached a button one level deeper, `OnHiddenPanel` and `OnDisabledPanel` would still pass. They need a counterpart in which the panel is the only difference from `Shown`.

The geometry has a flaw as well. The panel measures 200 by 100, but the button is set to 160, 120 whatever its parent is. On the form that is a sensible spot below the panel. On the panel, a top of 120 lies below the panel's height of 100, so the button stands entirely outside the visible part of its parent. Such a button is not one a user could reach even with the panel shown. The panel placings therefore get the position 10, 10, which keeps a 75 by 25 button well inside, while the placings on the form keep 160, 120.

The second gap is about time. Each window gets a single press, and the button's state is settled in the constructor before that press. A program often disables its OK button until the input is valid and then enables it, and the user expects Enter to work from that moment. A button that settled whether it answers while it was hidden or disabled, and never looked again, would pass the present table and fail that user.

I considered adding further placings such as "hidden and shown again", settled in the constructor like the others. That would be weaker, because `prepare` runs after the constructor: the button would become the default or cancel button only once it was back within reach. Pressing the key, bringing the button back in the same window and pressing again is the stronger sequence. The button then gets its role and sees an unanswered key while it is out of reach, and it has to answer afterwards without being set up anew.

To bring the button back, the window has to know what was taken away. It keeps its placing in `Place`, and `SetReachable` hides or disables the button or its panel when given false and undoes exactly that when given true. The constructor calls the same method, so the four conditions that stood there live in one switch and the two directions cannot drift apart. For `Shown` and `OnShownPanel` the method does nothing, since nothing is ever taken away from them.

Take Enter on a skinned default button placed as `OnHiddenPanel`. At present the button stands at 160, 120 on the panel, the key is pressed once, `Clicks` is expected to be 0, and the case ends. With the new lines the button stands at 10, 10, the first press still expects 0, the panel is shown again, and the second press expects 1. With `OnShownPanel` the single press expects 1 straight away.

A press whose `answered` is false behaves differently. On a disabled button it expects 0 now and still expects 0 after the first press. After the button is enabled again, the second press also expects 0, because being within reach does not make a button accept a key that is not its own. Using `p.answered` for the second expectation covers this without a special case. The total count is also the right thing to compare, since the first press must have contributed nothing.

The focus matters for the second press too, because the key goes to the focused control. I repeat the focus assertion after the button is brought back, so a lost focus shows up as such and not as a missing click. Neither the box nor the other button is hidden or disabled by `SetReachable`, and an unanswered key should leave the focus alone, so I expect the assertion to hold. I stop after the second press: a button that has answered its letter may probably have taken the focus, and hiding it then would test focus handling more than dialog keys.

The loop still ends at `OnDisabledPanel`, so that enumerator has to stay last, and `kWhere` has to follow the order of the enum because it is indexed by the same number. I put `OnShownPanel` right after `Shown` in both. A separate trace names the second press, so a failure tells whether the button answered while it was out of reach or stayed silent once it was back. The opening comment and the one above the runner describe the table, so both have to mention the new behaviour.

@@ -1,8 +1,9 @@
 // The dialog keys of a window's buttons as a table, in the built-in look and in every generated theme:
 // Enter for the default button and Esc for the cancel button, typed in a box, and a caption's letter
-// typed on another button, each with the button shown, hidden, disabled or on a hidden or disabled
-// panel, and with Shift or Ctrl held. Only a button the user can reach answers: a plain button only to
-// the plain key, as the system's does; a skinned default button also to Enter with Shift or Ctrl.
+// typed on another button, each with the button shown, hidden, disabled or on a shown, hidden or
+// disabled panel, and with Shift or Ctrl held. Only a button the user can reach answers, and one out
+// of reach answers once it is back: a plain button only to the plain key, as the system's does; a
+// skinned default button also to Enter with Shift or Ctrl.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +23,15 @@
 
 const char *const kLooks[] = {"", "Corner", "Creative", "Express", "Mac", "MossLine", "VistaLight"};
 
-enum Where { Shown, Hidden, Disabled, OnHiddenPanel, OnDisabledPanel };
-const char *const kWhere[] = {"shown", "hidden", "disabled", "on a hidden panel", "on a disabled panel"};
+enum Where { Shown, OnShownPanel, Hidden, Disabled, OnHiddenPanel, OnDisabledPanel };
+const char *const kWhere[] = {"shown",    "on a shown panel",  "hidden",
+                              "disabled", "on a hidden panel", "on a disabled panel"};
+
+// The user can reach a button placed so.
+bool Reachable(Where where)
+{
+    return where == Shown || where == OnShownPanel;
+}
 
 // A window with a box, another button and one button of kind `T` placed as `where`; the focus is on
 // the box, or on the other button for a key a box would take as text.
@@ -36,8 +44,9 @@
     TPanel *Panel = new TPanel(&Form);
     T *Button = new T(&Form);
     int Clicks = 0;
+    const Where Place;
 
-    KeyWindow(const std::string &look, Where where, bool focusOnButton)
+    KeyWindow(const std::string &look, Where where, bool focusOnButton) : Place(where)
     {
         Form.SetBounds(40, 40, 400, 200);
         Box->SetParent(&Form);
@@ -46,8 +55,10 @@
         Other->SetBounds(10, 40, 75, 25);
         Panel->SetParent(&Form);
         Panel->SetBounds(150, 10, 200, 100);
-        Button->SetParent(where == OnHiddenPanel || where == OnDisabledPanel ? static_cast<TWinControl *>(Panel) : &Form);
-        Button->SetBounds(160, 120, 75, 25);
+        // In plain view on its parent: below the panel on the form, inside the panel on the panel.
+        const bool onPanel = where == OnShownPanel || where == OnHiddenPanel || where == OnDisabledPanel;
+        Button->SetParent(onPanel ? static_cast<TWinControl *>(Panel) : &Form);
+        Button->SetBounds(onPanel ? 10 : 160, onPanel ? 10 : 120, 75, 25);
         Button->OnClick = [this](TObject *) { ++Clicks; };
         if (!look.empty()) {
             EXPECT_TRUE(Skin.LoadFromFile(std::string(MB_PROGRAM_DIR) + "/Theme/" + look + "/skin.ini"))
@@ -60,10 +71,29 @@
             Other->SetFocus();
         else
             Box->SetFocus();
-        if (where == Hidden) Button->SetVisible(false);
-        if (where == Disabled) Button->SetEnabled(false);
-        if (where == OnHiddenPanel) Panel->SetVisible(false);
-        if (where == OnDisabledPanel) Panel->SetEnabled(false);
+        SetReachable(Reachable(where));
+    }
+
+    // Hides or disables the button or its panel, as the placing says, or takes that back.
+    void SetReachable(bool reachable)
+    {
+        switch (Place) {
+        case Shown:
+        case OnShownPanel:
+            break;
+        case Hidden:
+            Button->SetVisible(reachable);
+            break;
+        case Disabled:
+            Button->SetEnabled(reachable);
+            break;
+        case OnHiddenPanel:
+            Panel->SetVisible(reachable);
+            break;
+        case OnDisabledPanel:
+            Panel->SetEnabled(reachable);
+            break;
+        }
     }
 };
 
@@ -74,7 +104,8 @@
     bool answered;  // by a button the user can reach
 };
 
-// Runs each press against a fresh window for every placing of the button.
+// Runs each press against a fresh window for every placing of the button; where the button is out of
+// reach, it is then brought back and the press repeated in the same window.
 template <class T>
 void ExpectOnlyReachableButtonsAnswer(const std::string &look, const std::vector<Press> &presses,
                                       void (*prepare)(T *), bool focusOnButton = false)
@@ -86,7 +117,14 @@
             prepare(window.Button);
             ASSERT_TRUE(focusOnButton ? window.Other->Focused() : window.Box->Focused());
             realinput::Key(p.key, p.modifiers);
-            EXPECT_EQ(window.Clicks, where == Shown && p.answered ? 1 : 0);
+            const bool reachable = Reachable(static_cast<Where>(where));
+            EXPECT_EQ(window.Clicks, reachable && p.answered ? 1 : 0);
+            if (reachable) continue;
+            SCOPED_TRACE("back within reach");
+            window.SetReachable(true);
+            ASSERT_TRUE(focusOnButton ? window.Other->Focused() : window.Box->Focused());
+            realinput::Key(p.key, p.modifiers);
+            EXPECT_EQ(window.Clicks, p.answered ? 1 : 0);
         }
 }
 
